The repair hint tests exercise the command text only through whole messages, so nothing checks MtiRepairCommand and EdbRepairCommand directly. Please pin down their quoting, including paths with a space or a single quote. Also cover an open failure, and a message that already holds its command, when targets are passed. Finally, check that the component name picks the right table among several of the same kind. Users paste these commands into a shell, so a wrong one matters.

The loop at the end of the case table compares WithRepairCommand(c.message, c.targets) with a complete expected string. That is a good check of the finished text, but it is the only way the tests reach the command builders. The header also declares MtiRepairCommand and EdbRepairCommand as functions of their own, so other code may use them without a message. If their quoting broke, the failure would appear as a mismatch in a long message, not at the function that caused it.

I want a small test that calls both builders with literal expectations. The input /old issue/news.mti has to give gltool mti repair '/old issue/news.mti', because the space must not split the argument. A single quote is the harder case: it has to close the quoted text, add an escaped quote and open the text again, so the C++ literal contains '\\''. I check that for the .mti path and for the .edb container, since a fix to one builder could miss the other. The table name in the .edb command is a separate quoted argument, and a name with a space shows that. All paths are absolute, so the working directory plays no part.

The last row of the case table covers a message that already holds its command, but it passes {} for the targets. With targets there is more for the function to choose from, and it could add a second command. A message that starts with tabelle2 and already ends in its command should therefore come back unchanged when targets is passed. An open failure for /issue/news.mti belongs beside it: the message itself says which file is meant, so the result should be that one command and not a list for every target. Both fit the existing table, because the loop already passes each row's targets.

Choosing by component name needs a list in which the kind of table does not give the answer away. I use two .edb tables in one container and two .mti tables, interleaved so that neither kind comes first as a group. For the message "NTable: Index structure may be corrupted. Suggest rebuild", the added command has to be gltool edb repair '/gen/gamelore.edb' 'news'. Picking the first entry that shares the container would give 'cheat' instead, and the check would fail.

In that test I loop over the targets and build the expected command with the two builders, rather than writing out four more long strings. This would be circular if nothing else fixed the builders' output, but the direct test does so with literals. The selection test can then concentrate on which target is chosen. The introductory line before the command stays a literal, so its wording is still checked.

I leave out a message whose component name matches no target, and names where one is the beginning of another. The header comment does not settle either clearly enough for me to fix a result in a test. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -7,6 +7,16 @@
 
 namespace gl::app::update {
 namespace {
+
+TEST(RepairHint, QuotesEachArgumentOfTheCommand) {
+  // A path or table name stays one shell argument, also with a space or a single quote in it.
+  EXPECT_EQ(MtiRepairCommand("/issue/news.mti"), "gltool mti repair '/issue/news.mti'");
+  EXPECT_EQ(MtiRepairCommand("/old issue/news.mti"), "gltool mti repair '/old issue/news.mti'");
+  EXPECT_EQ(MtiRepairCommand("/editor's cut/news.mti"), "gltool mti repair '/editor'\\''s cut/news.mti'");
+  EXPECT_EQ(EdbRepairCommand("/gen/gamelore.edb", "old news"), "gltool edb repair '/gen/gamelore.edb' 'old news'");
+  EXPECT_EQ(EdbRepairCommand("/editor's cut/gamelore.edb", "cheat"),
+            "gltool edb repair '/editor'\\''s cut/gamelore.edb' 'cheat'");
+}
 
 TEST(RepairHint, NamesTheTableTheMessageIsAbout) {
   // A bare file name in a message with no targets is resolved against the working directory, so
@@ -44,9 +54,29 @@
       {"Index structure may be corrupted. Suggest rebuild", {}, "Index structure may be corrupted. Suggest rebuild"},
       {"a.mti cannot be opened for exclusive use. Suggest rebuild" + to + "gltool mti repair '/a.mti'", {},
        "a.mti cannot be opened for exclusive use. Suggest rebuild" + to + "gltool mti repair '/a.mti'"},
+      // With targets, too, an open failure gets the command for its own file, and no command is added twice.
+      {"/issue/news.mti cannot be opened for exclusive use.  The table may be corrupted. Suggest rebuild", targets,
+       "/issue/news.mti cannot be opened for exclusive use.  The table may be corrupted. Suggest rebuild" + to +
+           "gltool mti repair '/issue/news.mti'"},
+      {"tabelle2: Index structure may be corrupted. Suggest rebuild" + to + "gltool mti repair '/issue/news.mti'", targets,
+       "tabelle2: Index structure may be corrupted. Suggest rebuild" + to + "gltool mti repair '/issue/news.mti'"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithRepairCommand(c.message, c.targets), c.expected);
 }
 
+TEST(RepairHint, PicksTheTargetByItsComponentName) {
+  // Two tables of each kind, mixed, and both .edb tables in one container: only the name tells them apart.
+  const std::vector<RepairTarget> targets = {{"CTable", "", "/gen/gamelore.edb", "cheat"},
+                                             {"tabelle2", "/issue/news.mti", "", ""},
+                                             {"NTable", "", "/gen/gamelore.edb", "news"},
+                                             {"tabelle3", "/issue/review.mti", "", ""}};
+  for (const RepairTarget& t : targets) {
+    const std::string message = t.component + ": Index structure may be corrupted. Suggest rebuild";
+    const std::string command =
+        t.mtiPath.empty() ? EdbRepairCommand(t.edbFile, t.edbTable) : MtiRepairCommand(t.mtiPath);
+    EXPECT_EQ(WithRepairCommand(message, targets), message + "\nTo repair the table, run: " + command);
+  }
+}
+
 }  // namespace
 }  // namespace gl::app::update
